AccessPointCheck trusts the echo starter to answer each echo exactly once. If an answer never comes, the check waits forever: the node gets no verdict, later nodes are not checked, and a requested stop never takes effect. If an answer comes twice, the second one is accepted too and sends the following echo out again. Please make the check survive both. An echo that is silent for about 15 seconds should count as an ordinary time-out, and repeated or later answers to an echo should be ignored. Prompt single answers must give the same results as today.

While an echo is out, the check moves forward only when an answer arrives. `echo` emits `pinging`, then hands the address and a callback to `m_echo`, and that callback is the only thing that leads to `echoDone`. Nothing else is armed while the echo is out. So the progress of the whole list depends on the starter calling its callback, and calling it exactly once. I want to stop relying on both halves of that assumption.

The first half fails when an answer is lost. Take a node whose first echo is answered in 20 ms and whose second echo is never answered. Today slot 0 holds 20, attempt 2 is out, and then nothing happens: attempt 3 does not go out and the node is not judged. The stop does not help either. As the comment in `nextNode` says, a stop is only looked at there, once the current node's echoes are all in, and in this case they never are.

The second half fails when an answer is repeated. `echoDone` rejects an answer only if the run number differs or the check is no longer running. A second answer to attempt 1 carries the same run number, so it passes that test, writes slot 0 again and calls `echo(attempt + 1)` again. Now two echoes for attempt 2 are out, and each of their answers starts an attempt 3. From there the node is probably judged and counted twice as well, so the totals would be wrong too.

Both failures have one cause: nothing represents a single echo that is out. The run number identifies a run, not an echo, and the attempt number is only used to label the `pinging` signal, pick a slot and choose the next step. I therefore want a small object per echo that settles exactly once, either with the first answer or as timed out. I call it `PendingEcho` and keep it in an anonymous namespace in this file, because no other part of the program needs to know about it.

There is a smaller alternative. I could raise `m_run` whenever an echo is accepted and start a 15-second single-shot timer next to each echo; the number would then go stale for repeated answers and for the timer alike. It would work, but it changes the meaning of `m_run`, which the file comment defines as growing on every start and finish. It would also leave one long timer running for up to 15 seconds after each echo has been answered, which adds up when answers are quick. With a separate object, `settle` stops the timer as soon as the answer is in.

A silent echo should be reported as `StatusTimedOut` with a round trip of 0. That is what silence means to the user, and `judge` already knows how to treat it. I do not want a new verdict, because the window would then have to learn a new text and icon. In the example above, with a third echo answered in 30 ms, the present code gives no result at all. With the new code the second echo settles as 11010, so the sum is 20 + 500 + 30 and the node is shown with "183 msec", the same example that the comment above `judge` already works through. If all three echoes stay silent, `judge` receives three time-outs, which is the off-line case.

The wait has to be clearly longer than the starter's own time-out, so that the starter normally reports first. I do not know that time-out from this code, so it still has to be checked that it is well under 15 seconds. If the starter reports its own time-out within the wait, nothing changes for that echo. The cost is that a node with three silent echoes takes about 45 seconds before its verdict, which is slow but finite.

I do not want to measure the wait with a single 15-second timer. If the event loop is held for a while, for instance because the machine is suspended, such a timer can be due at the same moment as an answer that is already queued, and the timer may be handled first. A healthy node would then get a false time-out. So `PendingEcho` counts 15 beats of a repeating 1000 ms timer instead. `QTimer` emits one `timeout` after a pause, however many intervals were missed, so a pause normally costs one beat. The answer can still lose if the pause falls on the very last beat, and I accept that.

Lifetime needs care, because a slot reached from `echoDone` may delete the check. `PendingEcho` is a child of the check, so it is deleted along with it, possibly while its own `settle` is still running. For that reason `settle` stops the timer and calls `deleteLater` first, moves the callback into a local variable, and calls it as the last statement. After that call it touches no member. Moving the callback out also empties `m_settled`, and the empty `m_settled` is the test that rejects a second answer.

This ownership also settles which pointers the two callbacks in `echo` hold. The callback inside `PendingEcho` can capture `this` directly, since the child cannot outlive the check. The callback given to the starter holds a `QPointer` to the pending echo, because the starter may keep it for as long as it likes. An answer after deletion finds a null pointer, and an answer after the echo has settled finds either a null pointer or an empty `m_settled`. All of these are dropped quietly.

A restart while an echo is out needs no extra step. The old `PendingEcho` stays alive until its answer comes or its beats run out, and then calls `echoDone` with the old run number, which the existing test rejects. At worst, a timer that ticks once a second survives a restart by about 15 seconds. Searching for it and deleting it in `start` would add code without changing any result.

The header tells starters to call `done` from the event loop and not from inside the starter, and I leave that contract alone. The pending echo exists before `m_echo` is called, so an answer given too early is still passed on immediately, as it is now. One behaviour does change on purpose: a genuine answer that arrives after the 15 seconds is now ignored, because that echo has already been counted as a time-out and the next one may be out.

Several comments have to follow the code. The file comment should describe who watches an echo, and the comment about the stop should say that a silent echo delays it but cannot block it. The comment on the callback in `echo` would become false, and the one at the top of `echoDone` should say that repeated answers never get that far. `std::exchange` needs `<utility>`, which `std::move` in the constructor should have had anyway.

Tests should pin down three things through the public interface. A starter that never calls `done` must still lead to `nodeChecked` with the off-line verdict and then to `finished`, also when `requestStop` is called during the silence. A starter that calls `done` twice per echo must produce exactly three `pinging` signals for the node and one `nodeChecked`. A callback that is kept and called after the check has been deleted must do nothing. The first test takes about 45 seconds of real time per node, so a single node is enough there. Nodes answered promptly and once go through the same slots and the same `judge` as before, so existing expectations about them should hold.

@@ -1,20 +1,68 @@
 /*
  * Runs a check over a list of access points, driven entirely by the event loop. start resets the
  * totals and bumps the run number, then nextNode moves to each node in turn. A node with no IP or
- * a bad address is judged at once; otherwise the echoes go out one after another, each answer
- * coming back through echoDone, until judge gives the verdict. nodeDone then emits that verdict
- * and schedules the next node with a zero timer. The run number m_run grows on every start and
- * finish, so any callback or timer holding an older number does nothing.
+ * a bad address is judged at once; otherwise the echoes go out one after another. Each echo is
+ * watched by a PendingEcho, which passes on the first answer, or a time-out when no answer comes
+ * for too long, and drops whatever follows. What it passes on goes through echoDone, until judge
+ * gives the verdict. nodeDone then emits that verdict and schedules the next node with a zero
+ * timer. The run number m_run grows on every start and finish, so any callback or timer holding
+ * an older number does nothing.
  */
 #include "host/apcheck/AccessPointCheck.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
 
 namespace ardovan {
 
+namespace {
+
+// How long an echo may stay silent before it is given up, counted in beats of a repeating timer.
+// One long timer could fall due while the event loop is held, for instance by a suspended
+// machine, and be handled before an answer that is already queued. A repeating timer does not
+// make up for the beats it missed, so such a pause costs one beat and not the whole wait.
+constexpr int WatchBeatMs = 1000;
+constexpr int WatchBeats = 15;
+
+// One echo that is out. It settles exactly once: with the first answer, or as timed out when all
+// its beats have passed in silence. It is a child of the check and is deleted along with it.
+class PendingEcho : public QObject {
+public:
+    PendingEcho(AccessPointCheck::EchoDone settled, QObject* parent)
+        : QObject(parent), m_settled(std::move(settled)) {
+        connect(&m_beat, &QTimer::timeout, this, [this] { beat(); });
+        m_beat.start(WatchBeatMs);
+    }
+
+    // Passes the outcome on and retires this object. Any further call does nothing.
+    void settle(qint32 status, quint32 roundTripMs) {
+        if (!m_settled)
+            return;
+        m_beat.stop();
+        deleteLater();
+        // The callback may delete the check, and this object with it. So it runs from a local
+        // copy, and no member is touched after it.
+        const AccessPointCheck::EchoDone settled = std::exchange(m_settled, nullptr);
+        settled(status, roundTripMs);
+    }
+
+private:
+    void beat() {
+        --m_beatsLeft;
+        if (m_beatsLeft == 0)
+            settle(AccessPointCheck::StatusTimedOut, 0);
+    }
+
+    AccessPointCheck::EchoDone m_settled; // empty once the echo has settled
+    QTimer m_beat;
+    int m_beatsLeft = WatchBeats;
+};
+
+} // namespace
+
 AccessPointCheck::AccessPointCheck(EchoStarter echo, QObject* parent)
     : QObject(parent), m_echo(std::move(echo)) {}
 
@@ -22,6 +70,7 @@
 
 // Every answer and every time-out adds to the sum, but the divisor is always three. For example,
 // answers of 20 and 30 ms with one time-out give (20 + 500 + 30) / 3 = 183.3, shown as "183 msec".
+// An echo that was given up because no answer came counts as a time-out like any other.
 AccessPointCheck::Result
 AccessPointCheck::judge(const std::array<qint32, EchoesPerNode>& statuses,
                         const std::array<quint32, EchoesPerNode>& roundTripsMs) {
@@ -88,7 +137,8 @@
     if (!m_checking)
         return;
     ++m_index;
-    // A stop is only looked at here, so it takes effect once the current node's echoes are all in.
+    // A stop is only looked at here, so it takes effect once the current node's echoes have all
+    // settled. A silent echo settles as timed out, so it can delay the stop but not block it.
     if (m_stopRequested || m_index >= m_points.size()) {
         finish();
         return;
@@ -123,23 +173,31 @@
     Q_EMIT pinging(index, m_points.at(index).ip, attempt);
     if (!self || run != m_run)
         return;
-    // The callback holds a QPointer and the run number rather than a bare this, so an answer that
-    // arrives after deletion or a restart is dropped.
-    m_echo(m_points.at(index).ip, [self, run, attempt](qint32 status, quint32 roundTripMs) {
-        if (self)
-            self->echoDone(run, attempt, status, roundTripMs);
+    // This callback may use a bare this, because the pending echo is a child and never outlives
+    // the check. The run number lets echoDone drop an echo that a restart has left behind.
+    const QPointer<PendingEcho> pending(new PendingEcho(
+        [this, run, attempt](qint32 status, quint32 roundTripMs) {
+            echoDone(run, attempt, status, roundTripMs);
+        },
+        this));
+    // The starter may keep its callback for as long as it likes, so that one holds a QPointer. An
+    // answer that arrives after the echo has settled or the check was deleted is dropped.
+    m_echo(m_points.at(index).ip, [pending](qint32 status, quint32 roundTripMs) {
+        if (pending)
+            pending->settle(status, roundTripMs);
     });
 }
 
 void AccessPointCheck::echoDone(quint64 run, int attempt, qint32 status, quint32 roundTripMs) {
-    // This drops answers from an earlier run, and answers that arrive after finish has ended the
-    // check.
+    // PendingEcho calls this once per echo, so a repeated answer never gets here. This test drops
+    // echoes from an earlier run, and echoes that settle after finish has ended the check.
     if (run != m_run || !m_checking)
         return;
     // Attempts 1 to 3 fill slots 0 to 2. A round trip is kept only for an answer.
     m_statuses[size_t(attempt - 1)] = status;
     m_roundTrips[size_t(attempt - 1)] = status == StatusAnswered ? roundTripMs : 0;
     if (attempt < EchoesPerNode) {
+        // The next echo gets a PendingEcho of its own, so its wait starts afresh.
         echo(attempt + 1);
         return;
     }
